The column order page spells out the same small steps by hand in several places. Null and empty text are tested separately when the back page, the table id and the noted work table are read. The two searches by column id are separate loops. The offered and listed option blocks are rendered by two near-identical sequences whose loops stop differently after a failed write. Each of these steps should be expressed once, so that a later fix cannot reach only one copy. Rendered pages, statuses and log texts must stay as they are. Subclass display names may be worked out before block output starts.

I start with WriteBody, because the repetition costs most there. It renders two blocks, optid for the offered columns and selid for the listed ones. For each block it outputs the template up to the start marker, loops over the options with WriteOption, and then starts after the end marker. Only the source of the options differs, yet the whole sequence is written twice, with the marker texts typed out as literals each time.

The two copies have already drifted apart. The optid loop tests rc != 0 inside its continue condition, so after a failed write it walks through every remaining column and does nothing with them. The selid loop breaks instead. Both end with the same status, but a reader has to work that out, and the first loop even needs a comment to explain itself.

The cause is that choosing the options and writing them are interleaved. If I first collect what each block shows, the writing no longer depends on whether an option comes from columns_ or work_list_. So I build two vectors of a small struct holding id, name and selected flag, and one local lambda writes a block from its name and its vector.

A private member function would be the obvious home for that routine, but it would need a declaration in the class header, and nothing outside this file has to change for this clean-up. A lambda inside WriteBody can call OutputUpTo, WriteOption and StartAfter on this without any declaration. The struct and the other helpers do not need the object, so they go into the anonymous namespace beside IsSet.

WriteOption builds its two markers from the block name, while WriteBody spells out the same markers in full. I let both use one function that joins the block name and the edge, "_s" or "_e". For "optid" this gives "<!--optid_s-->" and "<!--optid_e-->", exactly the texts in use today. Passing a local string to OutputUpTo as the next start is already what WriteOption does with its end marker, so I add no new assumption about how long that text must live.

Take a table with columns 7, 9 and 12, all of them offered, a working list holding 9, and a request that sends 9 as ds_cdbselid. At present the optid loop writes 7 and 12, skips 9 because ListIndex finds it, and the selid loop then writes 9 as selected. With the new lines the offered vector holds 7 and 12, the listed vector holds 9 with its selected flag true, and the lambda writes them in the same order with the same markers.

Now suppose that writing option 7 fails. Today the loop still visits 9 and 12, skips both because rc is non-zero, and the following steps are skipped until rc is returned. In the new form the loop breaks at once, the lambda returns the same rc, the selid block is never begun, and WriteBody returns that status before it reaches the base class.

One thing does change for subclasses: Offers and ShownName now run for both blocks before the first piece is written, and they run even when a write fails later. Both are const hooks that answer questions about a column, so I expect no visible effect, although a subclass whose ShownName logs something would probably log it earlier. An empty vector still writes the text before the start marker and skips to the end marker, as an empty loop does now.

The second repetition is optional text. Prepare tests back for null and then for an empty first character, does the same for table_id with the conditions inverted, and tests work_table for null before comparing it. ReadListFile turns a null colview into an empty string, and IsSet has its own null test. These are the same idea in five spellings, so one function that returns a std::string, empty for null, covers them.

For the back page, a null or empty sv_bpg leaves back_page_ empty and the default is then assigned, which matches the current conditional. For ds_tid, a missing parameter and an empty one both reach the same log line and return kWnErrStore. A value such as "12" still goes to CdDBCheckId before it is copied into table_id_, so a refused id never reaches the member.

The comparison of the noted work table needs a little care, because the null test disappears from the condition. When no table is noted, the text is now empty and is compared with table_id_. At that point table_id_ cannot be empty, since Prepare has already returned for an empty ds_tid, so the comparison differs and InitWorkList runs just as before. With "12" noted and table 15 open, both forms start the list again; with "15" noted, both go on to ReadListFile. I record that reasoning in a comment, because the condition relies on it.

In ReadListFile I leave the null test of column_id alone. There, null means that no column is looked up at all, which is not the same as looking up an empty id, and folding it into the text helper would blur that. Only the colview conversion is a plain null-to-empty step, and the filter that accepts "1" or "2" stays as it is.

FindColumn and ListIndex are both first-match searches by id, one returning a pointer and the other an index. I give them one template over std::find_if that returns a pointer or null; algorithm is already included for the std::find in WriteBody. FindColumn returns the pointer directly and ListIndex subtracts work_list_.data() from it. Ids are still compared as text, so "07" does not find "7". The command code adds a column only when ListIndex is below 0, so the -1 result for an absent id has to stay.

A test should pin down the rendered body for a table with some columns listed and some not, including the selected mark and the order of both blocks, and also the case where the working list is empty. A second one should make the output fail in the optid block and expect that status with nothing of the selid block written. For Prepare, I would check a missing and an empty ds_tid, an empty sv_bpg falling back to the default page, and a store with no table noted, which must start the list afresh.

@@ -36,9 +36,31 @@
 // The store's note of the table whose columns the working list holds.
 constexpr const char* kWorkTableField = "sv_worktid";
 
+// A copy of a text that may be missing: null gives "", so a missing and an empty text are one case.
+std::string OptionalText(const char* text) { return text != nullptr ? text : ""; }
+
 // True only for the exact text "1": null, "", "0" or "11" all count as unset, so a MUSTCHK or UNIQ
 // value must be just "1" to set the flag.
-bool IsSet(const char* flag) { return flag != nullptr && strcmp(flag, "1") == 0; }
+bool IsSet(const char* flag) { return OptionalText(flag) == "1"; }
+
+// The first item that matches, or null when none does.
+template <typename Item, typename Matches>
+const Item* FindFirst(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// One option of a block, ready to be written.
+struct OptionLine {
+  std::string id;
+  std::string name;
+  bool selected;
+};
+
+// The template marker at one edge of an option block: "_s" for its start, "_e" for its end.
+std::string BlockMark(const char* block, const char* edge) {
+  return std::string("<!--") + block + edge + "-->";
+}
 
 }  // namespace
 
@@ -69,23 +91,23 @@
     QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
     return kWnErrStore;
   }
-  const char* back = store_->Get("sv_bpg");
   // A non-empty sv_bpg in the store wins, else the constructor's default is used; either way it
   // must pass IsPlainPageName because Command puts it into the "pg=" query.
-  back_page_ = back != nullptr && back[0] != '\0' ? back : default_back_page_;
+  back_page_ = OptionalText(store_->Get("sv_bpg"));
+  if (back_page_.empty()) back_page_ = default_back_page_;
   if (!IsPlainPageName(back_page_)) {
     QVO_LOG_LINE("[%s:%d] %s=[%s]", "sv_bpg", back_page_.c_str());
     return kWnErrBadName;
   }
-  const char* table_id = App()->GetParam("ds_tid");
-  if (table_id == nullptr || table_id[0] == '\0') {
+  const std::string table_id = OptionalText(App()->GetParam("ds_tid"));
+  if (table_id.empty()) {
     QVO_LOG_LINE("[%s:%d] %s=[]", "ds_tid");
     return kWnErrStore;
   }
   // The id is checked before it reaches any statement.
-  rc = CdDBCheckId(table_id);
-  if (rc != 0) {
-    QVO_LOG_LINE("[%s:%d] ret=[%d] tid=[%s]", rc, table_id);
+  rc = CdDBCheckId(table_id.c_str());
+  if (rc != 0) {
+    QVO_LOG_LINE("[%s:%d] ret=[%d] tid=[%s]", rc, table_id.c_str());
     return rc;
   }
   table_id_ = table_id;
@@ -96,10 +118,11 @@
   if (rc == 0) rc = ReadTableColumns();
   if (rc != 0) return rc;
   // The working list is of one table: another table's page starts it again.
-  const char* work_table = store_->Get(kWorkTableField);
+  const std::string work_table = OptionalText(store_->Get(kWorkTableField));
   // For example, a list built while the page showed table 12 is started again when the page is
-  // opened for table 15, as it is after "init" or when the store has no table noted.
-  if (store_->IsInit() || work_table == nullptr || table_id_ != work_table) return InitWorkList();
+  // opened for table 15, as it is after "init" or when the store has no table noted: table_id_ is
+  // never empty here, so it differs from the empty text of a missing note.
+  if (store_->IsInit() || table_id_ != work_table) return InitWorkList();
   rc = ReadListFile(work_file_, &work_list_);
   // A missing working file counts as an empty list, since ReadListFile has already cleared
   // work_list_.
@@ -137,19 +160,16 @@
 const QVOWnCDBColumnOrder::TableColumn* QVOWnCDBColumnOrder::FindColumn(
     const std::string& column_id) const {
   // Matches ids as text, so "07" does not find column "7"; the first match is returned.
-  for (const TableColumn& column : columns_) {
-    if (column.id == column_id) return &column;
-  }
-  return nullptr;
+  return FindFirst(columns_,
+                   [&column_id](const TableColumn& column) { return column.id == column_id; });
 }
 
 // Linear search; WriteBody uses it to leave listed columns out of the offered block, and Command
 // uses it to avoid adding a column twice.
 int QVOWnCDBColumnOrder::ListIndex(const std::string& column_id) const {
-  for (size_t index = 0; index < work_list_.size(); ++index) {
-    if (work_list_[index].first == column_id) return static_cast<int>(index);
-  }
-  return -1;
+  const Entry* found = FindFirst(
+      work_list_, [&column_id](const Entry& entry) { return entry.first == column_id; });
+  return found != nullptr ? static_cast<int>(found - work_list_.data()) : -1;
 }
 
 // Nothing is recorded when LoadInitialList fails; otherwise the table is noted in the store and
@@ -248,7 +268,7 @@
     // A column dropped since, or one of another table, is left out.
     const TableColumn* column = column_id != nullptr ? FindColumn(column_id) : nullptr;
     if (column == nullptr || !Offers(*column)) continue;
-    const std::string flag = colview != nullptr ? colview : "";
+    const std::string flag = OptionalText(colview);
     // Only COLVIEW "1" or "2" is kept: an entry with "" or "3" is dropped.
     if (flag == "1" || flag == "2") entries->emplace_back(column_id, flag);
   }
@@ -289,8 +309,8 @@
                                      bool selected) {
   // For block "optid" the markers are "<!--optid_s-->" and "<!--optid_e-->"; each call sets the
   // three values and then renders the template text between them.
-  const std::string start = std::string("<!--") + block + "_s-->";
-  const std::string end = std::string("<!--") + block + "_e-->";
+  const std::string start = BlockMark(block, "_s");
+  const std::string end = BlockMark(block, "_e");
   int rc = StoreValue(renderer, "opt_id", id.c_str(), 1);
   if (rc == 0) rc = StoreValue(renderer, "opt_nm", name.c_str(), 1);
   if (rc == 0) rc = StoreValue(renderer, "selected", selected ? "selected" : "", 0);
@@ -309,23 +329,35 @@
       chosen.emplace_back(value);
     }
   }
-  int rc = OutputUpTo(renderer, "<!--optid_s-->", "<!--optid_s-->");
+  // What the two blocks show is settled first; both are then written the same way.
+  std::vector<OptionLine> offered;
   for (const TableColumn& column : columns_) {
-    // After a failed write the loop keeps going but writes nothing more.
-    if (rc != 0 || !Offers(column) || ListIndex(column.id) >= 0) continue;
-    rc = WriteOption(renderer, "optid", column.id, ShownName(column, nullptr), false);
-  }
-  if (rc == 0) rc = StartAfter(renderer, "<!--optid_e-->");
-  if (rc == 0) rc = OutputUpTo(renderer, "<!--selid_s-->", "<!--selid_s-->");
+    if (!Offers(column) || ListIndex(column.id) >= 0) continue;
+    offered.push_back({column.id, ShownName(column, nullptr), false});
+  }
+  std::vector<OptionLine> listed;
   for (const Entry& entry : work_list_) {
-    if (rc != 0) break;
-    const std::string name = ShownName(*FindColumn(entry.first), &entry);
     // Ids that Command passes back as ds_cdbselid stay selected, so a column moved up or down can
     // be moved again at once.
     const bool selected = std::find(chosen.begin(), chosen.end(), entry.first) != chosen.end();
-    rc = WriteOption(renderer, "selid", entry.first, name, selected);
-  }
-  if (rc == 0) rc = StartAfter(renderer, "<!--selid_e-->");
+    listed.push_back({entry.first, ShownName(*FindColumn(entry.first), &entry), selected});
+  }
+  // Writes the template up to the block, the block once per option, and goes on after the block;
+  // the first failure ends it.
+  const auto write_block = [this, renderer](const char* block,
+                                            const std::vector<OptionLine>& options) {
+    const std::string start = BlockMark(block, "_s");
+    const std::string end = BlockMark(block, "_e");
+    int status = OutputUpTo(renderer, start.c_str(), start.c_str());
+    for (const OptionLine& option : options) {
+      if (status != 0) break;
+      status = WriteOption(renderer, block, option.id, option.name, option.selected);
+    }
+    if (status == 0) status = StartAfter(renderer, end.c_str());
+    return status;
+  };
+  int rc = write_block("optid", offered);
+  if (rc == 0) rc = write_block("selid", listed);
   if (rc != 0) return rc;
   // The base class renders the rest of the template only after both blocks succeeded.
   return QVOWn::WriteBody(renderer);
